The closing summary of the radio bench prints the idle-link targets for wake-ups and cores but leaves the comparison to the reader, and figures from a skipped idle run show as zeros that look like success. Each of the two rows should state whether its target is met, missed or not measured.

The two idle-link rows print the current figure, the reference, their ratio, and then a fixed text, "(target < 1)" or "(target < 0.01)". Nothing compares the figure with that target. The worse case is a run in which the idle benchmark does not execute, for example because a filter selects only the round trips. The figures then probably keep their initial 0, and Ratio returns 0 for a reference of 0. The rows therefore read 0.000 and 0.0000 with x0.0000 beside their targets, which looks like a perfect result.

I want the verdict inside the same parentheses, so that the rows keep their columns and only the trailing text grows. The limits become two constants that feed both the printed target and the comparison, because a number repeated in a format string and in a condition can drift apart. With %g they still print as 1 and 0.01. The verdict uses the absolute figure of the current engine and not the ratio, since the targets are stated for the figure itself. It therefore needs no reference run.

Detecting a missing measurement needs care. Zero wake-ups is a legitimate result for a worker that sleeps on a quiet line, so wakeUpsPerLink cannot serve as the sign. The cores figure can, because ProcessCpuSeconds reads the CPU clock of the whole process and taking the measurement costs some CPU time itself. Both rows therefore use cores to decide between "not measured" and a real verdict, which avoids an extra flag in Figures.

With cores at 0.0042 and wake-ups at 0, the rows now end in "(target < 0.01: met)" and "(target < 1: met)". With cores at 0.0123 the row says "missed", where today it shows only the bare target. When both are 0, the two rows say "not measured". The comparison is strict, as the printed "<" promises, so a figure of exactly 1 is missed. It also works on the unrounded value: 0.99996 prints as 1.000 and is still met. The program keeps returning 0, so a missed target does not turn a bench run into a failure. A check should cover a filtered run, zero wake-ups with non-zero cores, and a figure equal to its target.

@@ -170,6 +170,17 @@
     }
 }
 
+// Targets for the 384 idle links with the worker that waits on its line.
+constexpr double kWakeUpsTarget = 1;   // wake-ups per second of each link
+constexpr double kCoresTarget = 0.01;  // CPU of all links, in cores
+
+// Whether an idle-link figure is under its target. The wake-ups may truly be
+// 0, but measuring takes CPU time, so cores tells whether the links were run.
+const char* Verdict(const Figures& measured, double value, double target) {
+    if (measured.cores <= 0) return "not measured";
+    return value < target ? "met" : "missed";
+}
+
 double Ratio(double value, double reference) {
     return reference > 0 ? value / reference : 0;
 }
@@ -189,10 +200,12 @@
                 old.medianMs, Ratio(now.medianMs, old.medianMs));
     std::printf("  commands per second             %8.1f     %8.1f      x%.2f\n", now.commandsPerS,
                 old.commandsPerS, Ratio(now.commandsPerS, old.commandsPerS));
-    std::printf("  384 idle links, wake-ups/s each %8.3f     %8.3f      x%.4f  (target < 1)\n",
+    std::printf("  384 idle links, wake-ups/s each %8.3f     %8.3f      x%.4f  (target < %g: %s)\n",
                 now.wakeUpsPerLink, old.wakeUpsPerLink,
-                Ratio(now.wakeUpsPerLink, old.wakeUpsPerLink));
-    std::printf("  384 idle links, cores in all    %8.4f     %8.4f      x%.4f  (target < 0.01)\n",
-                now.cores, old.cores, Ratio(now.cores, old.cores));
+                Ratio(now.wakeUpsPerLink, old.wakeUpsPerLink), kWakeUpsTarget,
+                Verdict(now, now.wakeUpsPerLink, kWakeUpsTarget));
+    std::printf("  384 idle links, cores in all    %8.4f     %8.4f      x%.4f  (target < %g: %s)\n",
+                now.cores, old.cores, Ratio(now.cores, old.cores), kCoresTarget,
+                Verdict(now, now.cores, kCoresTarget));
     return 0;
 }
